In Clover, cards go to the foundations one at a time, with two clicks in the click modes or a drag or double click in drag mode. Late in a game this means a long row of moves that need no thought. A middle-button press on the table should send home every fan top that a foundation takes, including the cards uncovered on the way, lowest card first. Each card counts as one move. A click selection is dropped once cards go. If no card can go, or a card is being dragged, the press changes nothing.

The table has one way to send a card home without aiming at a foundation, and that is `SendToFoundation`. It finds the fan at `LastUpX`, `LastUpY`, looks for a foundation that takes the top, moves that one card and calls `RedealOffer`. It is drag mode's double click, so the click modes have no equivalent. There the player selects the top and then clicks the foundation, which makes two clicks per card.

The middle button is free for this. `KleverMouseDown` hands every button to `PressPile5`, and that shared step acts on the left button only. A right press can open the table menu, so taking it over would collide with something players already use. The middle button has no such role in this handler.

Sending all the cards at once is only acceptable if it never spoils a position, so I check that first. A fan takes only the next lower card of the same suit on its top. If a foundation takes a card, that next lower card is already on the foundation, so nothing could be laid on the card in its fan any more. Emptying a fan costs nothing either, because the lone card left there could not have received another one. The player therefore gives up no fan move, and no confirmation or per-card choice is needed.

Take a foundation whose top has value 4. Fan 3 has the 5 of that suit on top and the 6 directly beneath it, and fan 9 has the 7 on top. Today a middle press does nothing, and the click modes need six clicks for these three cards. With the change, the press sends the 5 from fan 3, then the 6 it uncovers, then the 7 from fan 9. That gives three counted moves and a foundation top of value 7.

That example also shows why one pass over the fans is not enough. A card that cannot go at first may become playable once another one lands, in its own fan or in a fan already passed. I therefore look for the next card again from the current table after each move, and stop when no top fits. Each step takes one card out of the fans, so the loop has to end.

For the order I take the lowest value among the tops that fit. If fan 2 shows an 8 that fits and fan 10 shows a 3 that fits, the 3 goes first, although fan 2 has the lower number. On equal values the strict comparison keeps the lower fan. The final table does not depend on the order, since one fitting card never blocks another. Lowest first simply lets the foundations rise together, and it makes the sequence predictable enough to test.

The lookup and the move inside `SendToFoundation` are exactly what the new action needs for each card, so I pull both out and let the double click use them too. The lookup answers 0 for an empty fan, which replaces the separate `TopSlot5` test. The check for no fan at the release point has to stay in front of it, because fan 0 is not a valid index. The double click keeps its `Last` search, its fly mode of 0 and its `RedealOffer`, so it behaves as before.

The middle press passes 1 as the fly mode instead. `MoveTop5` flies the card in that move mode and above, so a player who chose clicks without flights gets none here either, while the other two modes show each card travelling. The double click can pass 0 because it only ever sends a card in drag mode.

`MoveDone5` runs for every card, because each one is a real move and should count and sound like one. `RedealOffer` runs once, after the last card. It asks `CountMoves5` whether any move is left, which only matters for the table the player ends up with. Running it between two cards would recount for nothing while another fitting card is known to exist.

The click selection needs care. The selected fan has an inverting frame drawn at its top card, and the frame has to come off while that card still lies there. `KleverRedeal` already does this in the right order: the frame first, then `ClearSelection5`. I give that pair a name and use it in both places. The range test in `KleverRedeal` can go, because `ToggleFrameOf` already ignores numbers outside 1 to 16.

The selection is dropped only once a card is known to go. Suppose fan 9 is selected and no top fits any foundation. The press then returns before it touches the frame, and fan 9 stays selected for the next click. Clearing it anyway would punish a harmless press. A press while `DragActive` is set also returns at once, because the held card is missing from its fan and the table should wait until it lands.

The end test belongs after the whole run, and only if at least one card went. `EndTestAfter5` takes a flag for a press in the click modes, which decides whether the info panel follows or precedes the score window on a win. The left press passes true there, and drag mode's double click passes false. The middle press works in all three modes, so I derive the flag from `Settings::MoveMode`, where 2 is drag and drop.

Two things outside this handler still have to be checked. The main window probably forwards middle presses to the game as it does the others, since the handler receives the button as an argument. The table is probably also locked while a card flies, as a click move already depends on that, but a run of several flights relies on it for longer. If a press could get through between cards, the fresh lookup at each step would at least keep the sequence from acting on stale positions.

A test should pin the three-card example: the foundation top, the emptied slots and a move counter up by three. It should cover the order with two suits of different values, and a press with no fitting card that leaves the counter and `SelectedPile` alone. It should also press with a fan selected and check that the selection is gone afterwards, and press during a drag and check that the held card stays in the hand. The double click deserves one case of its own, to confirm that it still sends a single card and leaves the next one in place.

@@ -1,5 +1,6 @@
-// Clover: the table's mouse handling and the fans' redeal on the play kit. The deal, the
-// painters, the move count and the won test are the group engine's.
+// Clover: the table's mouse handling, the middle button that sends cards home and the fans'
+// redeal on the play kit. The deal, the painters, the move count and the won test are the group
+// engine's.
 #include "games/group5/Qyv_48_Klever.h"
 
 #include "foundation/Celebration.h"
@@ -62,6 +63,25 @@
     return 0;
 }
 
+// The foundation that takes fan n's top card, or 0 when the fan is empty or no foundation takes
+// it.
+int HomeOf(int n)
+{
+    if (TopSlot5(n) == 0)
+        return 0;
+    const TCard5 c = PileTop5(n);
+    return Kit::FittingFoundation(Kit::TFoundationSearch::Last, 4, [&](int f) { return FoundationTakes(f, c); });
+}
+
+// Fan n's top to foundation f, which takes it: flown in move mode flyMode and up, and counted as
+// one move. The redeal offer is left to the caller.
+void SendTop(int n, int f, int flyMode)
+{
+    const QPoint from(KleverPileX(n), KleverTopY(n));
+    const bool complete = MoveTop5(n, 0, f, from, QPoint(FoundationX[f], FoundationY), flyMode);
+    MoveDone5(complete);
+}
+
 // After a completed move: a table without a move offers the redeal.
 void RedealOffer()
 {
@@ -80,6 +100,14 @@
 {
     if (n >= 1 && n <= 16)
         Kit::ToggleSelectionFrame(KleverPileX(n), KleverTopY(n));
+}
+
+// The click selection dropped. Its frame goes first, while the selected top still lies where the
+// frame was drawn.
+void DropSelection()
+{
+    ToggleFrameOf(SelectedPile);
+    ClearSelection5();
 }
 
 // The selected fan's top to fan `to` (or to foundation f when `to` is 0).
@@ -162,15 +190,57 @@
 {
     // The fan is found at the last mouse-up point, not the current one.
     const int n = KleverHitTest(LastUpX, LastUpY);
-    if (n == 0 || TopSlot5(n) == 0)
-        return;
-    const TCard5 c = PileTop5(n);
-    const int f = Kit::FittingFoundation(Kit::TFoundationSearch::Last, 4, [&](int g) { return FoundationTakes(g, c); });
+    const int f = n != 0 ? HomeOf(n) : 0;
     if (f == 0)
         return;
-    const bool complete = MoveTop5(n, 0, f, QPoint(KleverPileX(n), KleverTopY(n)), QPoint(FoundationX[f], FoundationY), 0);
-    MoveDone5(complete);
+    SendTop(n, f, 0);
     RedealOffer();
+}
+
+// A fan whose top can go home and the foundation that takes it; Fan is 0 when no top can go.
+struct THomeMove {
+    int Fan = 0;
+    int Foundation = 0;
+};
+
+// The lowest top card that a foundation takes; of two equal values the lower fan's.
+THomeMove NextHomeMove()
+{
+    THomeMove best;
+    int lowest = cards::EmptyValue;
+    for (int n = 1; n <= 16; ++n) {
+        const int f = HomeOf(n);
+        if (f == 0)
+            continue;
+        const int value = PileTop5(n).value;
+        if (value < lowest) {
+            lowest = value;
+            best = {n, f};
+        }
+    }
+    return best;
+}
+
+// The middle button: every fan top that a foundation takes goes home, the cards uncovered on the
+// way included. No fan move is lost by it: the only card that fits on such a top in its fan is
+// already on the foundation. True when at least one card went.
+bool SendAllHome()
+{
+    // A lifted card is missing from its fan: the table waits until it lands.
+    if (DragActive != 0)
+        return false;
+    THomeMove next = NextHomeMove();
+    // With no card to send, the click selection stays as it is.
+    if (next.Fan == 0)
+        return false;
+    DropSelection();
+    // Each card may uncover or admit another, so the next one is looked for afresh.
+    while (next.Fan != 0) {
+        SendTop(next.Fan, next.Foundation, 1);
+        next = NextHomeMove();
+    }
+    RedealOffer();
+    return true;
 }
 
 bool HandOverTable(int X, int Y)
@@ -213,10 +283,8 @@
         return;
     if (Form1 && Form1->Button8)
         Form1->Button8->setEnabled(false);
-    // A selected card is about to be gathered: its frame goes first.
-    if (SelectedPile >= 1 && SelectedPile <= 16)
-        ToggleFrameOf(SelectedPile);
-    ClearSelection5();
+    // A selected card is about to be gathered.
+    DropSelection();
     std::vector<TCard5> gathered;
     // All 14 slots of every fan are emptied and each count is reset to 1, the empty mark.
     for (int n = 1; n <= 16; ++n) {
@@ -258,6 +326,13 @@
 {
     const int hit = KleverHitTest(X, Y);
     const QPoint top = hit != 0 ? QPoint(KleverPileX(hit), KleverTopY(hit)) : QPoint();
+    // The middle button acts wherever on the table it is pressed, in every move mode; mode 2 is
+    // drag and drop, the others are the click modes.
+    if (Button == platform::mbMiddle) {
+        if (SendAllHome())
+            EndTestAfter5(Settings::MoveMode != 2);
+        return;
+    }
     // The end test runs only when the press reports that it acted.
     if (PressPile5(Button, X, Y, hit, top, FoundationAt(X, Y), ClickFan, FanToFoundation))
         EndTestAfter5(true);
